The whole-dialog tests reset the text recorder and the simulated button press only when the drawing returns normally. If a dialog throws, GoogleTest by default reports that test as failed and carries on. The recorder then still points at a string vector that no longer exists, and a press on "Place in world" may still be waiting for a later test. One failure can therefore crash or distort unrelated tests. Both settings should be back to neutral whenever a test leaves a recorded frame, however it leaves. The existing checks and their expected texts stay as they are.

Two tests draw whole dialogs while collecting their strings, and both follow the same manual pattern. They declare a local vector `seen`, pass its address to `ui::record_texts`, run the frame, and call `ui::record_texts(nullptr)` after `ImGui::Render()`. The test with the `cases` loop also arms `ui::press_for_test("Place in world")` and later replaces that label with "(nothing)". The reset calls are ordinary statements at the end of the sequence, so they run only if everything before them returns.

The cause is that the recorder and the pending press are global state, while the vector is local. If the dialog code throws, the stack unwinds, `seen` is destroyed, and both reset calls are skipped. GoogleTest catches exceptions by default and goes on with the next test in the same process. From then on, the next text any kit function draws is appended to a destroyed vector, which is undefined behaviour. The first failure is honest, but whatever follows can crash or fail somewhere unrelated.

Take the case "survival, no stone" and suppose `show_inspect_dialog` throws before it reaches its button. Under the present lines the recorder keeps the address of that iteration's dead `seen`, and the armed label is still "Place in world". A later test that draws a button with this label would then see a click it never asked for. Under the new lines the destructor of the `TextRecording` object runs during unwinding, so the recorder becomes null and the armed label becomes "(nothing)" before the exception leaves the loop body. When nothing throws, the same case still expects `PlaceInWorld` and the row "✗  9× Stone  (have 0)".

I tie the reset to scope with a small class, `TextRecording`, that owns the vector, sets the recorder in its constructor and resets both settings in its destructor. Owning the vector matters. A destructor body runs before the members are destroyed, so the recorder is already null when the strings go away, and nobody has to get the declaration order of two locals right. Copying is deleted, because a copy would hold a different vector while its destructor still cleared the recorder for the original.

A try/catch around each frame would also work, but it repeats the cleanup in every place that records and is easy to forget in the next dialog test. A fixture with a `TearDown` is another option. It would reset too late for the vectors here, because they live inside a lambda or a loop body and are destroyed before `TearDown` runs. The scope object fits those short lifetimes and leaves the tests as plain `TEST`s.

The press reset belongs in the same destructor, even though the size test never arms a press. Putting "(nothing)" there is harmless as long as no button carries that label, which is what the present loop already relies on. The order inside a frame does not change: the recorder is set before `begin_frame`, and the press is still armed after it, just before the dialog is drawn. The recorder stays set slightly longer in the loop, through the two expectations at the end of each case, but those draw nothing.

In the `texts` lambda the return value needs a little care. Returning `recording.seen` copies the strings into the result first, and only then does the destructor run, so the caller gets the full list. The copy is a handful of short strings, so I do not bother moving out of the member. The comments must follow as well: the one on the lambda explains the manual null reset, and the introduction says each test resets what it sets, and neither describes the new arrangement.

The existing expectations are the right regression check for the normal path: the exact footprint line, the inspect line's ending, and the answer and row of every case must hold unchanged. I do not add a test that throws on purpose. `ui::record_texts` only takes a pointer and gives nothing back, so a stale recorder could be noticed only by writing through it, which is exactly the undefined behaviour to avoid.

@@ -3,8 +3,8 @@
  * inspect dialog answers. Most tests call the helpers that build a text or a summary with small
  * hand-made data. The tests of whole dialogs draw them in an ImGui frame while ui::record_texts
  * collects the strings, then look for exact lines. The text recorder and the simulated button
- * press are set outside the dialogs and outlast a frame, so each test that sets them also resets
- * them.
+ * press are set outside the dialogs and outlast a frame, so the tests record through
+ * TextRecording, which resets both when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
 
 namespace morvatel {
 namespace {
+
+// Collects the texts the kit draws for as long as it lives. The destructor also runs when a
+// drawing throws, so neither the address of `seen` nor a press still waiting for its button
+// reaches the next test.
+class TextRecording {
+public:
+    TextRecording() { ui::record_texts(&seen); }
+    ~TextRecording() {
+        ui::record_texts(nullptr);
+        // Replaces any label still armed; no button is called this.
+        ui::press_for_test("(nothing)");
+    }
+    TextRecording(const TextRecording&) = delete;
+    TextRecording& operator=(const TextRecording&) = delete;
+
+    std::vector<std::string> seen;
+};
 
 TEST(CaptureDialog, NameStopsAtSixtyFourCharactersCountingWholeLetters) {
     const std::string long_ascii(70, 'a');
@@ -87,17 +104,14 @@
     // would show. The second cell sits at the far corner, {2, 4, 1}, since the cells hold x,
     // height, z.
     PlanData plan = PlanData::from_imported("Tower", 3, 2, 5, {{0, 0, 0, block::STONE}, {2, 4, 1, block::STONE}});
-    // Runs one complete GUI frame around the drawing and returns its texts. The recorder must be
-    // set back to null before the return, or it would keep the address of a local vector that is
-    // gone.
+    // Runs one complete GUI frame around the drawing and returns a copy of its texts, made before
+    // the recording ends.
     auto texts = [&](auto draw) {
-        std::vector<std::string> seen;
-        ui::record_texts(&seen);
+        TextRecording recording;
         gui.begin_frame(1280, 720, 1.0 / 60);
         draw();
         ImGui::Render();
-        ui::record_texts(nullptr);
-        return seen;
+        return recording.seen;
     };
     bool derivative = false;
     const auto capture = texts([&] {
@@ -151,18 +165,15 @@
         {"creative", std::vector<Slot>(36), true, "9× Stone"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> seen;
-        ui::record_texts(&seen);
+        // One per case, so that neither texts nor the press carry over into the next.
+        TextRecording recording;
         gui.begin_frame(1280, 720, 1.0 / 60);
         // Set before the dialog is drawn, because the button with this label reports itself
         // pressed while it's being drawn.
         ui::press_for_test("Place in world");
         const auto answer = plan_ui::show_inspect_dialog(gui, {0, 0, 1280, 720}, 0, plan, c.inventory, c.creative, names);
         ImGui::Render();
-        ui::record_texts(nullptr);
-        // Replaces the label pressed above, so that the press doesn't carry over into the next
-        // case or another test.
-        ui::press_for_test("(nothing)");
+        const auto& seen = recording.seen;
         EXPECT_EQ(answer, plan_ui::InspectDialogResult::PlaceInWorld) << c.what;
         EXPECT_NE(std::find(seen.begin(), seen.end(), c.row), seen.end()) << c.what;
     }
